The fault tests mostly examine replacing an existing save. When no file exists yet, only a failing write is tried, and no save is killed. Killing a save that also makes a safety copy is not tried either. The tests also never show that a failed or killed save can simply be repeated, and a save process that could not be started is read as exit code 0.

Cover first saves and safety-copy saves under these interruptions, check that repeating the save succeeds, and make a process that never ran count as a failure. A player's first save deserves the same protection as later ones.

The kill test answers one question well: when a save over an existing 4 MiB file is killed, does the target hold either all the old bytes or all the new ones? A first save, where costume.sav does not exist yet, is never killed, and neither is a save that runs with withCopy set. Both are ordinary situations for a player, and both may take a different path through the writer, so I want the same sweep of kill points for them.

The harness has a weakness that I should settle first, because the new checks expect exit code 0. StartSave returns -1 when posix_spawn fails, and WaitFor passes that straight to waitpid. There, -1 means any child. With no child running, waitpid fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

So for a tool that cannot be spawned, SaveExitCode returns 0 under the present lines. A test that expects 2 still fails, but with a misleading number. A test that expects success would accept a save that never ran, at least until it looked at the file. With the new lines WaitFor returns -1 for a pid that is not positive, and SaveExitCode turns that into -1, which no test expects.

While I am in WaitFor, I also handle its other silent path. A wait interrupted by a signal is repeated on EINTR, and any other waitpid failure gives -1. The value -1 cannot be confused with success, and SaveExitCode tests for it explicitly, so it does not depend on how the status macros decode it. The comment in StartSave that names the kill test's ASSERT_GT as the guard has to change too, since WaitFor now rejects the value itself.

A correct failure is only half of what a player needs. After a full disk or an I/O error the same save should work once the cause is gone. The present fault loop stops after checking the old bytes, the folder listing and the permissions. I follow those checks with the same save and no fault settings, which must exit with 0 and leave exactly the input bytes in the target. The folder must then still list only costume.sav and input.

I deliberately do not check the permissions after that successful repeat. The existing check is about a failed save leaving the mode alone, and nothing in these lines says what mode a replaced file should have. Guessing would pin down something that the test has no basis for.

For a first save that fails, I run a small table of FaultCase values: a write that fails at once, a write that fails after 70000 bytes, a failing fsync and a failing rename. Each one starts in a fresh folder without costume.sav. The expected result is exit code 2 and a folder that lists only input, followed by a repeat that succeeds.

The 70000 case shows why the input is 200000 bytes long. Part of the content is accepted before the error, so a writer that wrote directly into costume.sav and did not clean up would leave a truncated file, and the listing would show it. Both fault loops need the same trace text and environment settings, so I put these on FaultCase instead of building the map twice.

For the kills I turn the body of the existing test into a helper that takes the old content as an optional string and the withCopy flag. Copying the loop twice would be the obvious alternative, but the timing and the classification of results are the delicate part, and three copies would drift apart. The existing test then becomes a call with Pattern(4 << 20, 'a') and false, so it keeps its data, its 40 points and its final counts.

Absence needs its own value. ReadAll gives an empty string when a file cannot be read, so an absent target and a zero-length one look the same. For a first save these are opposite results: no file is the correct old state, while an empty costume.sav is a torn save. Reading into an optional keeps them apart. An empty file equals neither std::nullopt nor the 6 MiB new content, so the helper rejects it.

The present loop also ignores how the child ended, because the result of WaitFor(pid) is dropped. If the tool crashed or returned an error before the kill arrived, the target would still hold the old bytes, and the point would simply count as sawOld. I now accept two endings only: a status of 0, or termination by SIGKILL. If the status is 0 while the target is still in its old state, that is a failure as well, because the save reported success without replacing the file.

The kill points behave as before. For a measured 50 ms save, point 0 kills right after the spawn and point 39 waits 60937 microseconds, past the measured end. In a first save, the early points should find no file and the late ones the whole new file. The measuring run must use the same withCopy value as the killed runs, otherwise the extra time for the safety copy would push the rename beyond the last kill points.

Between points I restore only the target, by writing the old bytes or removing the file. Other files that a killed save leaves in the folder stay there, as they do today, because a real folder would keep them too. After the sweep, one more save runs to its end and must succeed, which shows that the leftovers do not block the next save. I make no claim that they are cleaned up, and I do not list the folder at that point.

For the safety copy I check only the target and the exit status, not the copy's name or content. The writer probably places a .bak file next to the target, but its exact name and its state after a kill would have to be checked in the writer first. In the failed-copy test, the repeat runs with the copy still requested, and the target must go from "old" to "new". The cost of all this is two more sweeps of 40 short processes, which is acceptable for what they pin down.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -68,27 +70,51 @@
 
     pid_t pid = -1;
     // posix_spawn returns an error number rather than setting errno. Any failure here gives -1,
-    // which the kill test rejects with ASSERT_GT.
+    // which WaitFor passes on as a failure of its own.
     if (posix_spawn(&pid, SAFE_WRITE_TOOL, nullptr, nullptr, argv.data(), envp.data()) != 0)
         return -1;
     return pid;
 }
 
-// Blocks until the child ends and returns the raw wait status.
+// Blocks until the child ends and returns the raw wait status, or -1 when there is no such child.
 int WaitFor(pid_t pid)
 {
+    // A save that did not start has the pid -1, which waitpid takes to mean any child. With none
+    // running, the status would stay 0 and read as a success.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
-}
-
-// Returns the exit code of a normal exit, or -1 when the child ended by a signal, so a crash can
-// never match an expected exit code.
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid ? status : -1;
+}
+
+// Returns the exit code of a normal exit, or -1 when the child did not start or ended by a signal,
+// so neither can ever match an expected exit code.
 int SaveExitCode(const fs::path& target, const fs::path& newBytes, const std::map<std::string, std::string>& faults,
                  bool withCopy = false)
 {
     const int status = WaitFor(StartSave(target, newBytes, faults, withCopy));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a save with no fault set and expects the target to hold exactly the new bytes. The tests
+// use it after a failed or killed save, to show that the save can simply be repeated.
+void ExpectSaveSucceeds(const fs::path& target, const fs::path& newBytes, bool withCopy = false)
+{
+    EXPECT_EQ(SaveExitCode(target, newBytes, {}, withCopy), 0) << "the repeated save failed";
+    EXPECT_TRUE(ReadAll(target) == ReadAll(newBytes)) << "the repeated save did not write the new content";
+}
+
+// Returns the content of a file, or nothing when there is no file. ReadAll alone gives an empty
+// string for both a missing and an empty file.
+std::optional<std::string> ReadIfPresent(const fs::path& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    return ReadAll(path);
 }
 
 // Fills the buffer deterministically, cycling through 61 byte values starting from seed. A block
@@ -109,6 +135,17 @@
     const char* call;
     int error;
     const char* after; // bytes a write still takes before failing
+
+    // The environment settings that make the fault library produce this fault.
+    std::map<std::string, std::string> Settings() const
+    {
+        return {{"FAULT_CALL", call}, {"FAULT_ERRNO", std::to_string(error)}, {"FAULT_AFTER", after}};
+    }
+    // Names the case in a failure message.
+    std::string Trace() const
+    {
+        return std::string(call) + " errno " + std::to_string(error) + " after " + after;
+    }
 };
 
 TEST(SafeWriteFaults, FailureBeforeTheRenameLeavesTheOldFileAndNoTemporary)
@@ -123,7 +160,7 @@
         {"rename", EIO, "0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " errno " + std::to_string(c.error) + " after " + c.after);
+        SCOPED_TRACE(c.Trace());
         TempDir dir;
         const fs::path target = dir.Write("costume.sav", oldBytes);
         const fs::path newBytes = dir.Write("input/new", Pattern(200000, 'A'));
@@ -131,15 +168,17 @@
         // permissions alone.
         fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
-        const std::map<std::string, std::string> faults = {
-            {"FAULT_CALL", c.call}, {"FAULT_ERRNO", std::to_string(c.error)}, {"FAULT_AFTER", c.after}};
-        EXPECT_EQ(SaveExitCode(target, newBytes, faults), 2);
+        EXPECT_EQ(SaveExitCode(target, newBytes, c.Settings()), 2);
         EXPECT_TRUE(ReadAll(target) == oldBytes) << "the target changed";
         // Only the target and the input folder may remain, which means the tool removed its
         // temporary file after each failure.
         EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"costume.sav", "input"}));
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+        // Once the cause is gone, the same save goes through and leaves nothing extra either.
+        ExpectSaveSucceeds(target, newBytes);
+        EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"costume.sav", "input"}));
     }
 }
 
@@ -151,6 +190,30 @@
     // temporary file.
     EXPECT_EQ(SaveExitCode(dir.Path() / "costume.sav", newBytes, {{"FAULT_CALL", "write"}, {"FAULT_ERRNO", "28"}}), 2);
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"input"}));
+}
+
+TEST(SafeWriteFaults, FailedFirstSaveLeavesNoFileAndCanBeRepeated)
+{
+    // The steps of a save fail in turn while there is no target yet. With 70000, part of the
+    // content has been written before the failure, and none of it may stay in the folder.
+    const FaultCase cases[] = {
+        {"write", ENOSPC, "0"},
+        {"write", ENOSPC, "70000"},
+        {"fsync", EIO, "0"},
+        {"rename", EIO, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Trace());
+        TempDir dir;
+        const fs::path target = dir.Path() / "costume.sav";
+        const fs::path newBytes = dir.Write("input/new", Pattern(200000, 'A'));
+
+        EXPECT_EQ(SaveExitCode(target, newBytes, c.Settings()), 2);
+        EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"input"}));
+
+        ExpectSaveSucceeds(target, newBytes);
+        EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"costume.sav", "input"}));
+    }
 }
 
 TEST(SafeWriteFaults, FailedSafetyCopyLeavesTheTargetAlone)
@@ -166,6 +229,8 @@
         EXPECT_EQ(SaveExitCode(target, newBytes, {{"FAULT_CALL", call}, {"FAULT_ERRNO", "5"}}, true), 2);
         EXPECT_EQ(ReadAll(target), "old");
         EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"costume.sav", "input"}));
+        // The same save, still with its safety copy, goes through once the fault is gone.
+        ExpectSaveSucceeds(target, newBytes, true);
     }
 }
 
@@ -191,15 +256,25 @@
     EXPECT_NE(ReadAll(report).find("may not be on disk yet: Input/output error"), std::string::npos) << ReadAll(report);
 }
 
-TEST(SafeWriteFaults, KilledSaveLeavesTheOldOrTheNewFile)
-{
-    // The old and new contents differ in both size and pattern, so any torn mix of the two fails
-    // both comparisons.
-    const std::string oldBytes = Pattern(4 << 20, 'a');
+// Kills a save at points spread over its whole run. After every kill the target must be as it was
+// before the save (oldBytes, or no file when there are none) or hold all of the new content.
+void ExpectKilledSavesLeaveOldOrNew(const std::optional<std::string>& oldBytes, bool withCopy)
+{
+    // The callers' old content differs from this in both size and pattern, so any torn mix of the
+    // two fails both comparisons.
     const std::string newContent = Pattern(6 << 20, 'A');
     TempDir dir;
-    const fs::path target = dir.Write("costume.sav", oldBytes);
+    const fs::path target = dir.Path() / "costume.sav";
     const fs::path newBytes = dir.Write("input/new", newContent);
+    // Puts the target back to the state each save starts from. Anything else that a killed save
+    // left in the folder stays there, so the later saves have to cope with it.
+    const auto restore = [&] {
+        if (oldBytes)
+            dir.Write("costume.sav", *oldBytes);
+        else
+            fs::remove(target);
+    };
+    restore();
     // Writes of 256 KiB with a pause before each: the save takes about 50 ms,
     // and the kills land all through it.
     const std::map<std::string, std::string> slow = {{"SLOW_CHUNK", "262144"}, {"SLOW_PAUSE_US", "2000"}};
@@ -207,37 +282,63 @@
     // the kill points are spread over a little more than that.
     const auto start = std::chrono::steady_clock::now();
     // A first run that is not killed measures how long a whole save takes and shows that it
-    // succeeds. The old content is then written back.
-    ASSERT_EQ(WaitFor(StartSave(target, newBytes, slow)), 0);
+    // succeeds. The old state is then restored.
+    ASSERT_EQ(WaitFor(StartSave(target, newBytes, slow, withCopy)), 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_TRUE(ReadAll(target) == newContent);
-    dir.Write("costume.sav", oldBytes);
+    restore();
 
     const int points = 40;
     int sawOld = 0, sawNew = 0;
     for (int point = 0; point < points; ++point) {
-        const pid_t pid = StartSave(target, newBytes, slow);
+        const pid_t pid = StartSave(target, newBytes, slow, withCopy);
         ASSERT_GT(pid, 0);
         // The delay grows in 40 even steps, from 0 up to just under 5/4 of the measured time. For
         // a 50 ms save, point 20 waits 31250 microseconds.
         usleep(static_cast<useconds_t>(whole.count() * 5 / 4 * point / points));
         kill(pid, SIGKILL);
-        WaitFor(pid);
-        const std::string now = ReadAll(target);
+        const int status = WaitFor(pid);
+        // The save either succeeded before the kill arrived or was ended by it. A crash or an
+        // error of its own must not pass for an early kill.
+        ASSERT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "kill point " << point << ": wait status " << status;
+        const std::optional<std::string> now = ReadIfPresent(target);
         if (now == oldBytes) {
+            EXPECT_NE(status, 0) << "kill point " << point << ": success reported, but nothing was saved";
             ++sawOld;
         } else {
-            // Anything other than the old content must be exactly the new content. A truncated or
-            // mixed file fails here.
-            ASSERT_TRUE(now == newContent) << "kill point " << point << ": " << now.size() << " bytes";
+            // Anything other than the old state must be exactly the new content. A truncated,
+            // mixed or lost file fails here.
+            ASSERT_TRUE(now == newContent)
+                << "kill point " << point << ": " << (now ? std::to_string(now->size()) + " bytes" : "no file");
             ++sawNew;
-            // The old content is restored so that the next kill point starts from the same state.
-            dir.Write("costume.sav", oldBytes);
+            // The old state is restored so that the next kill point starts from it again.
+            restore();
         }
     }
     // Both outcomes happened, so the kills did land before and after the rename.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
+
+    // Whatever the killed saves left behind does not stop a save that runs to its end.
+    restore();
+    ExpectSaveSucceeds(target, newBytes, withCopy);
+}
+
+TEST(SafeWriteFaults, KilledSaveLeavesTheOldOrTheNewFile)
+{
+    ExpectKilledSavesLeaveOldOrNew(Pattern(4 << 20, 'a'), false);
+}
+
+TEST(SafeWriteFaults, KilledFirstSaveLeavesNoFileOrTheNewFile)
+{
+    ExpectKilledSavesLeaveOldOrNew(std::nullopt, false);
+}
+
+TEST(SafeWriteFaults, KilledSaveWithSafetyCopyLeavesTheOldOrTheNewFile)
+{
+    // Some of the kills can land while the safety copy is being made, before the target's turn.
+    ExpectKilledSavesLeaveOldOrNew(Pattern(4 << 20, 'a'), true);
 }
 
 } // namespace
